The reset code for the test programs clears long runs of engine records one after another. In those runs nearly every record is named twice: once by its getter and once by the type of the fresh value. A few entries use clear() or a loop for the same purpose. This makes the lists long and hides the statements between them whose position matters. Wherever several records are reset in a row, each should be named once, in the same order as today. Every test must still start from the same default values.

ResetRecords opens with a run of assignments such as GetGameConfig() = GameConfig{} and GetConfigurationState() = ConfigurationState{}. ResetPresentation has the same shape in several longer runs, for the message state, the font atlas and choice records, the sound records and the screens. The type on the right adds nothing, because each getter already determines it. The reader has to check pairs of names that can only agree.

The runs are also not uniform. GetSceneTitle(), GetMessageLines(), GetBacklogSpeaker(), GetBacklogVoices() and GetCustomTextWindowName() are emptied with clear(), and GetVoiceFilterNames() is emptied by a loop over its strings. These are strings, a vector of strings and an array of strings, so their default-built value is the empty one. They can therefore be reset in the same way as the records beside them, and the run no longer has to be broken for them.

What matters in these functions is the position of the few statements that are not plain resets. StopFontAtlasBuild() comes before the atlas is replaced, ClearVoiceTimeline() comes before the timeline record is overwritten, and GetRevealSpeed() is set to 180 rather than to zero. Today they sit among dozens of similar assignments and are easy to overlook. If each run becomes one call, these statements stand out as the boundaries between the calls.

I want a small template, AssignDefault, that takes a record by reference and assigns Record{} to it, and a variadic AssignDefaults that applies it to each argument. The type is deduced from the getter's return type, so it no longer has to be written. A macro that builds the getter name from the type name would be shorter still, but the names do not always match: GetQuickButtons() returns a QuickButtonRow, for example. It would also hide the getters from a text search.

The variadic function could do the assignments directly in its fold expression, but I prefer to go through the single-record function. A fold is one full expression, so the temporaries created in it would all live until the last assignment is done. MessageState alone contains an array of 2000 glyph entries, so keeping every fresh value of a run on the stack together is wasteful. With a separate function, each temporary is destroyed when that function returns, before the next record is handled. This matches the separate statements of today.

The order of the assignments does not change within a run, because a fold over the comma operator evaluates its operands from left to right. One thing does change: the getters of a run are all called before its first assignment, and C++ does not fix the order of those calls. That is harmless as long as a getter only returns a reference to its record, which is probably true of all of them but should be checked for those whose definitions do more. The calls between the runs remain separate statements, so GetVoiceTimeline() is still called only after ClearVoiceTimeline() has returned.

Two examples show that the values stay the same. Suppose a test leaves GetShakeState() with type 3 and amplitude 8. Today ShakeState{} is assigned, which gives type 0, amplitude 1 and initialSteps 1. The template deduces ShakeState and assigns the same ShakeState{}, so amplitude is again 1 and not 0. This is why the helper must use the type's own initialisers and must not zero memory.

Now suppose GetMessageLines() holds two strings. Today clear() leaves a vector of size 0, and assigning a default-built vector also leaves size 0. The only difference is that the vector may release its capacity, which no test should rely on. For GetVoiceFilterNames() the loop empties all 32 strings, and assigning a default-built array leaves the same 32 empty strings.

Some assignments should stay as they are. The loop over GetManpuSlots() resets elements of a collection and already names its getter once, and GetRevealSpeed() takes a value that is not its type's default. SetSaveFileOperations(nullptr) removes a hook and is not a record reset, so it stays between the two groups of screen records with its comment. No declaration that another file uses is affected, because both templates live in the unnamed namespace.

The test programs already call ResetEngineForTest, and the scenario support calls ResetEngineRecords, so the existing suite exercises every run. If I pinned one thing down explicitly, it would be a record whose defaults are not zero. A test could dirty ShakeState and QuickButtonRow, call ResetEngineRecords, and expect amplitude 1 and every button state at -1. It could also put a string into GetMessageLines() and one into GetVoiceFilterNames() and expect both to be empty afterwards. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -84,18 +84,25 @@
 // sequence whatever ran before it.
 std::uint32_t g_startRandomState = 0;
 
+// The record becomes a default-built value of its own type.
+template <typename Record>
+void AssignDefault(Record& record) {
+    record = Record{};
+}
+
+// AssignDefault for each record, in the order written. Each fresh value is gone before the next is
+// built, so the large records are never on the stack together.
+template <typename... Records>
+void AssignDefaults(Records&... records) {
+    (AssignDefault(records), ...);
+}
+
 // The records of the lower layers: configuration, runtime, variables,
 // script slots and the archive tables.
 void ResetRecords() {
     using namespace tsuzuri;
-    GetGameConfig() = GameConfig{};
-    GetConfigurationState() = ConfigurationState{};
-    GetEngineRuntime() = EngineRuntime{};
-    GetModeWords() = ModeWords{};
-    GetScriptVariables() = ScriptVariables{};
-    GetSceneNames() = SceneNames{};
-    GetSceneTitle().clear();
-    GetSkipState() = SkipState{};
+    AssignDefaults(GetGameConfig(), GetConfigurationState(), GetEngineRuntime(), GetModeWords(),
+                   GetScriptVariables(), GetSceneNames(), GetSceneTitle(), GetSkipState());
     ResetSpritePositions();
     // Uses the value captured by NoteProcessStart, or zero if main never called it.
     SetCrtRandomState(g_startRandomState);
@@ -174,54 +181,29 @@
     ForgetGlyphCache();
     LoadImageCached("", nullptr, nullptr);
 
-    GetMessageState() = MessageState{};
-    GetMessageLines().clear();
-    GetBacklogLists() = BacklogLists{};
-    GetBacklogSpeaker().clear();
-    GetBacklogVoices().clear();
+    AssignDefaults(GetMessageState(), GetMessageLines(), GetBacklogLists(), GetBacklogSpeaker(),
+                   GetBacklogVoices());
     GetRevealSpeed() = 180;  // the speed the engine starts with
     StopFontAtlasBuild();
     SetGlyphRenderFailureForTest(-1);
     HoldFontAtlasBuildForTest(-1);
-    GetFontAtlas() = FontAtlas{};
-    GetGaijiTable() = GaijiTable{};
-    GetChoiceMenu() = ChoiceMenu{};
-    GetChoiceRegions() = ChoiceRegions{};
-    GetQuickButtons() = QuickButtonRow{};
-    GetInterfacePictures() = InterfacePictures{};
-    GetCustomTextWindowName().clear();
-    GetTextWindowFade() = TextWindowFade{};
-    GetShakeState() = ShakeState{};
-    GetClickWaitIconState() = ClickWaitIconState{};
+    AssignDefaults(GetFontAtlas(), GetGaijiTable(), GetChoiceMenu(), GetChoiceRegions(),
+                   GetQuickButtons(), GetInterfacePictures(), GetCustomTextWindowName(),
+                   GetTextWindowFade(), GetShakeState(), GetClickWaitIconState());
     ClearVoiceTimeline();
-    GetVoiceTimeline() = VoiceTimeline{};
-    GetSoundChannels() = SoundChannels{};
-    GetSoundLayout() = SoundLayout{};
-    GetMoviePlayback() = MoviePlayback{};
+    AssignDefaults(GetVoiceTimeline(), GetSoundChannels(), GetSoundLayout(), GetMoviePlayback());
     // Every manpu slot is reassigned after ResetAllManpuSlots above, so each ends as a
     // default-built ManpuSlot.
     for (ManpuSlot& slot : GetManpuSlots()) slot = ManpuSlot{};
 
-    GetConfirmTexts() = ConfirmTexts{};
-    GetConfirmPanelLayout() = ConfirmPanelLayout{};
-    GetSystemLayout() = SystemLayout{};
-    for (std::string& name : GetVoiceFilterNames()) name.clear();
-    GetGalleryScreen() = GalleryScreen{};
-    GetGalleryPage() = GalleryPage{};
-    GetGalleryPictureRegistry() = GalleryPictureRegistry{};
-    GetPictureViewer() = PictureViewer{};
-    GetCharacterViewer() = CharacterViewer{};
-    GetSystemMenu() = SystemMenu{};
-    GetConfirmPanel() = ConfirmPanel{};
-    GetTextBacklog() = TextBacklog{};
-    GetSaveLoadScreen() = SaveLoadScreen{};
+    AssignDefaults(GetConfirmTexts(), GetConfirmPanelLayout(), GetSystemLayout(),
+                   GetVoiceFilterNames(), GetGalleryScreen(), GetGalleryPage(),
+                   GetGalleryPictureRegistry(), GetPictureViewer(), GetCharacterViewer(),
+                   GetSystemMenu(), GetConfirmPanel(), GetTextBacklog(), GetSaveLoadScreen());
     // Drops any save-file operations a test put in.
     SetSaveFileOperations(nullptr);
-    GetConfigScreen() = ConfigScreen{};
-    GetFontChooser() = FontChooser{};
-    GetSeltree() = Seltree{};
-    GetStaffRoll() = StaffRoll{};
-    GetBattleGame() = BattleGame{};
+    AssignDefaults(GetConfigScreen(), GetFontChooser(), GetSeltree(), GetStaffRoll(),
+                   GetBattleGame());
 }
 
 // The startup state, the debug panes and the input routing, which sit above the records and below
